The write-ahead log fuzzer scans the small database only with the log bytes exactly as given. The log format protects its header and frames with a running checksum, so almost any mutation of a valid log breaks the checksum. The live scan then no longer reads the changed pages through the log, and the code behind that check is hardly exercised. Inputs that are recognisable as a log but have wrong checksums should also be scanned as a log whose checksums hold. Each input must still be scanned unmodified, and sound logs should not be scanned twice.

LLVMFuzzerTestOneInput writes the input bytes to the -wal file beside the database, opens the database with SqliteDbReader and runs ScanHandles once. Nothing adjusts the bytes on the way. That is right for testing how the reader treats a broken log, but it makes a poor test of what happens after a log is accepted.

The cause is the checksum of the format. It starts with bytes 0 to 23 of the log header and then runs on through bytes 0 to 7 of each frame header and through each page. A mutation in any of those places makes the stored value wrong from that point on, and a mutator has practically no chance of producing the matching eight bytes. The reader's log code treats only frames before the first mismatch as valid, and only committed valid frames supply current pages. Frames behind the break may still be seen by carving, but the live walk does not go through them.

I therefore want a second pass over a copy of the input whose checksums are recomputed. SealedLog does this: it sums the header, stores the result at offset 24, then continues through each whole frame and stores the running value at offset 16 of that frame. The magic decides whether the summed words are little-endian or big-endian, while the stored checksums are big-endian in both cases. I take the magic numbers and header sizes from sqlite/WalFile.h instead of repeating them.

Another option is to relax the check in the reader for fuzzing builds, but then the fuzzer would run a different reader from the one users get. A custom mutator could also repair checksums, but it would tie this file to the mutation function of the fuzzing driver, and it would do nothing for corpus files that are merely replayed. Repairing the input in place of the given bytes would be simpler still, but it would lose the broken logs that the present scan covers. Scanning both versions keeps that coverage and costs at most one extra write and scan per input.

Take a sound log of 1080 bytes: a 32-byte header, a 24-byte frame header and one page of 1024 bytes, with a non-zero database size in the frame. If one byte of the page is flipped, the present code scans it once, the first frame fails its checksum and the log counts as damaged. With the change the same first scan happens. Then bytes 48 to 55 are rewritten to match the flipped page, and the second scan reads that page through an accepted log. A 10-byte input is too short for a log header, so SealedLog returns it as it is and there is one scan, exactly as today.

The other edge cases follow the same rule. An unknown magic leaves the copy untouched, so there is no second pass. A torn last frame is left alone because the loop only takes frames that fit completely. I do not repair salts, the version or the page size field, since wrong values there are faults of their own and should stay reachable. The frame step uses 1024 bytes because that is the page size the database is created with. Comparing the copy with the input also skips the second pass for a log that was already sound.

The abort on a failed Open stays in the shared scan function, so it now applies to repaired logs too. That fits the rule this code already states, that a log never keeps the main file from opening. A repaired log can carry a committed but nonsensical first page, though, so this check probably meets harder cases than before. Replaying the corpus should confirm that it still holds.

The most useful thing to pin down is that SealedLog returns a log written by SQLite itself unchanged, once for each byte order if both kinds are at hand. That would prove the summing order and the stored offsets together. A second check would flip one page byte in such a log and expect only the checksum fields from that frame on to differ from the flipped input.

@@ -2,6 +2,8 @@
 // then scans its table live and with carving (which visits the older page
 // versions the log holds). Any read outside a buffer, hang or crash is a
 // finding; the main file must open whatever the log holds.
+// A log whose checksums do not hold is scanned as given and once more with
+// the checksums set right, so that changed pages are also read through it.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -11,10 +13,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sqlite/RecordDecoders.h"
 #include "sqlite/SqliteDbReader.h"
 #include "sqlite/TableScans.h"
+#include "sqlite/WalFile.h"
 
 namespace {
 
@@ -50,9 +54,47 @@
   return path;
 }
 
-}  // namespace
+// The log with the checksums of its header and of every whole frame set to
+// what their bytes give; unchanged when it is too short for a header or its
+// magic is unknown. Salts, version and page size stay as they are.
+std::vector<uint8_t> SealedLog(std::vector<uint8_t> log) {
+  using namespace corvyn::sqlite;
+  constexpr std::size_t kPageSize = 1024;  // as DatabasePath creates the database
+  if (log.size() < kWalHeaderSize) return log;
+  const auto word = [&log](std::size_t at, bool bigEndian) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | log[at + (bigEndian ? i : 3 - i)];
+    return value;
+  };
+  const uint32_t magic = word(0, true);
+  if (magic != kWalMagicLittleEndian && magic != kWalMagicBigEndian) return log;
+  const bool bigEndian = magic == kWalMagicBigEndian;
+  uint32_t s1 = 0, s2 = 0;  // the running checksum
+  const auto add = [&](std::size_t at, std::size_t size) {
+    for (const std::size_t end = at + size; at < end; at += 8) {
+      s1 += word(at, bigEndian) + s2;
+      s2 += word(at + 4, bigEndian) + s1;
+    }
+  };
+  const auto store = [&](std::size_t at) {  // big-endian whatever the magic
+    for (std::size_t i = 0; i < 4; ++i) {
+      log[at + i] = static_cast<uint8_t>(s1 >> (24 - 8 * i));
+      log[at + 4 + i] = static_cast<uint8_t>(s2 >> (24 - 8 * i));
+    }
+  };
+  add(0, 24);
+  store(24);
+  for (std::size_t at = kWalHeaderSize; log.size() - at >= kWalFrameHeaderSize + kPageSize;
+       at += kWalFrameHeaderSize + kPageSize) {
+    add(at, 8);
+    add(at + kWalFrameHeaderSize, kPageSize);
+    store(at + 16);
+  }
+  return log;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Writes the bytes as the database's log and scans its table.
+void ScanWithLog(const uint8_t* data, std::size_t size) {
   using namespace corvyn::sqlite;
   const std::filesystem::path database = DatabasePath();
   std::filesystem::path log = database;
@@ -65,5 +107,14 @@
   if (reader.Open(database) != corvyn::kOk) std::abort();  // a log never keeps the main file from opening
   std::vector<HandleRow> handles;
   (void)ScanHandles(reader, handles);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  ScanWithLog(data, size);
+  const std::vector<uint8_t> given(data, data + size);
+  const std::vector<uint8_t> sealed = SealedLog(given);
+  if (sealed != given) ScanWithLog(sealed.data(), sealed.size());
   return 0;
 }
